The menu's panels accept table values that spoil what the player sees, and nothing says so. Surplus upgrades, prices or heroes get no place on their panel, an empty description or credits title leaves a blank, and a misplaced pip, portrait, credit line, loading bar or start hint lands out of view. Please have the menu report such values on stderr, naming the file and the place in it, so that whoever edits the tables can find the mistake. Also report credits or a title notice built too early. The menu must still load these tables as it does today.

The panel builders trust the tables once a value has the right type. In the upgrade panel the description goes straight from `entry.String("description")` into `textInfor`, and the price loop pushes as many prices as the entry holds. An empty description or a tenth price therefore passes without a word. The person who edited the table finds out only by opening the panel and noticing that something looks wrong.

The tables' reader already has a good form for faults it refuses: a `ContentError` whose message gives the file, a JSON pointer and the problem. What is missing is the same precision for values that are legal but unhelpful. I want a line that begins in the same way, followed by the word warning, so that one habit of reading messages serves both cases.

The obvious alternative is to call `Fail` for these values, as the reader does for a wrong type. I decide against it, because `Fail` throws and the game would then refuse a table that it loads today. An override folder with a seventh upgrade is untidy, but it still gives a working menu. A warning tells the author about it and takes nothing away from the player.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine has an event log, but I would have to check whether it is meant for authoring hints, and a replay or a test probably reads what is in it. Standard error keeps these lines apart from any data that a tool prints on standard output.

Two small functions do the writing. `WarnTable` takes a `ContentReader` and prints its `file()` and `pointer()` before the problem. `WarnOrder` is for mistakes in the builder's own sequence, where no table is at fault, so it starts with `menu:` instead. Three more helpers hold the conditions that several panels share: surplus entries, points outside a panel and points outside the reference screen.

Take an upgrade table with seven entries under `types`. `kUpgradeTypes` is 6, so the seventh gets no button and no bar, and today that happens in silence. With the new lines the panel comes out the same, and stderr gets the file name followed by `/types: warning: has 7 entries, but the panel has places for 6`. With exactly six entries `list.size() > places` is false, so nothing is printed.

The pip layout deserves checks of its own, because the faulty position is computed and does not stand in the table. With a `pipTop` of 100 and a `pipStep` of 45, the ninth pip is at 100 - 45 * 8, which is -260. On a panel 500 pixels tall the lower edge is at -250, so the centre of that pip is outside, and the warning points at `pipStep`. With a step of 20 the last pip is at -60 and nothing is printed. A step of 0 or less gets a separate warning, since the pips then share one place or run upwards.

The geometric test compares an element's centre with the panel's edges and ignores the element's own size. That is deliberately lenient: a picture that slightly overhangs the edge may be intended, while a centre beyond the edge hardly ever is. A point exactly on the edge is accepted, because the comparisons are strict. The panel's size comes from its `RectTransform`, so a different board picture needs no second number here.

In the hero panel I report a health, attack, armor or speed below 0, and a name that an earlier hero already has. Zero stays silent, as a hero with no armor is a sensible entry. For the repeated name I search `names` from the front and warn only when the first match has a smaller index than the current hero. The first bearer of a name is therefore never blamed, and each later one is told which hero it repeats. This check needs `names` filled only as far as the current hero, but it stands after the closing brace of the loop that fills it, so that a refused table fails with its own message first.

Placement matters for the errors that already exist. If I read the layout points early, a table with two faults could be refused with a different message than before. So each group of checks stands after the code that reads those values: after the upgrade loop, after the hero loop, at the end of the hero panel, and after the labels in the credits, the loading screen and the title notice. By then the values have passed their type checks, and reading them again cannot fail in a new way.

The credits place line `i` at `first - step * i`, so the number of lines and the step together decide whether the last one fits. With a first line at 150, a step of 40 and ten lines, the last is at 150 - 360, which is -210. On a board 400 pixels tall that is below the edge at -200, and the warning names `/lines/9`. I point at the line and not at the step, because adding a line is the likeliest cause. An empty line draws no complaint, since authors may use one as a gap, but an empty title does.

The two order checks cover dependencies that the builder states only in comments. The credits pass `menu_->towerLevel.size()` to `BuildProgressButtons`, so credits built before the map would quietly count 0 levels. The title notice likewise needs `mainButtons_`, which is probably null until the main screen is built. The menu scene builds the credits, then the loading screen, then the title notice, and these warnings should stay silent as long as the map and the main screen come earlier.

The loading bar, its text and the start hint use screen points, so they are compared with `kReferenceWidth` and `kReferenceHeight`. A wider screen may show a little beyond those limits, but a 1280x720 screen does not, and the table has to suit both. A bar at [640, 200] passes, while one at [640, -40] is reported under its own pointer. The label positions, with 640 and 360 subtracted, are computed as they are now.

A test should build the menu from tables with one fault each, capture stderr, and expect the right pointer in the line as well as a finished menu. A six-type table with a seventh entry, a `pipStep` of 0 and a repeated hero name make good cases. It should also pin down the quiet side: values on the boundary, such as exactly nine prices or a figure of 0, print nothing. I would run the shipped tables through the same test, because a warning there means either a real slip in the content or a rule of mine that is too strict.

@@ -1,6 +1,7 @@
 // The menu's panels: the blocking shade, the slide-in upgrade and hero panels, the credits,
 // the loading screen and the title notice.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,45 @@
 #include "scenes/progress_buttons.h"
 
 namespace korvane {
+
+namespace {
+
+// Reports a table value that the menu accepts but that spoils a panel. The line starts with the
+// file and the place, as a ContentError's message does; the menu is built all the same.
+void WarnTable(const ContentReader& at, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: warning: %s\n", at.file().c_str(),
+               at.pointer().to_string().c_str(), problem.c_str());
+}
+
+// Reports a part of the menu that is built before the part it takes its objects from.
+void WarnOrder(const std::string& problem) {
+  std::fprintf(stderr, "menu: warning: %s\n", problem.c_str());
+}
+
+// The panels have a fixed number of places, while the tables' lengths have only a lower bound.
+void WarnSurplus(const ContentReader& list, int places) {
+  if (list.size() > static_cast<size_t>(places))
+    WarnTable(list, "has " + std::to_string(list.size()) +
+                        " entries, but the panel has places for " + std::to_string(places));
+}
+
+// `point` is the part's centre, measured from the panel's centre as its children are placed.
+void WarnOffPanel(const ContentReader& at, const std::string& part, Vec2 point, Vec2 panel) {
+  if (point.x < -panel.x / 2 || point.x > panel.x / 2 || point.y < -panel.y / 2 ||
+      point.y > panel.y / 2)
+    WarnTable(at, "puts " + part + " outside the panel, which is " +
+                      std::to_string(static_cast<int>(panel.x)) + " by " +
+                      std::to_string(static_cast<int>(panel.y)));
+}
+
+// `point` is a screen point. Beyond the reference screen it may be cut off.
+void WarnOffScreen(const ContentReader& at, const std::string& part, Vec2 point) {
+  if (point.x < 0 || point.x > UiBuilder::kReferenceWidth || point.y < 0 ||
+      point.y > UiBuilder::kReferenceHeight)
+    WarnTable(at, "puts " + part + " outside the reference screen");
+}
+
+}  // namespace
 
 // Full-screen and hit-tested, so nothing behind an open slide-in panel takes a press.
 void MenuBuilder::BuildBlockingPanel() {
@@ -99,6 +139,25 @@
     for (size_t i = 0; i < price.size(); ++i) prices[type]->push_back(price.At(i).AsInt(0));
     menu_->textInfor.push_back(entry.String("description"));
   }
+  // The warnings come after the loop, so a table that is refused fails with its own message first.
+  const ContentReader places = layout_.Object("upgrade");
+  const Vec2 board = p->GetComponent<RectTransform>()->size;
+  WarnSurplus(types, kUpgradeTypes);
+  WarnSurplus(slots, kUpgradeTypes);
+  for (int type = 0; type < kUpgradeTypes; ++type) {
+    const ContentReader entry = types.At(type);
+    WarnSurplus(entry.Array("prices"), kPipsPerBar);
+    if (entry.String("description").empty())
+      WarnTable(entry.Member("description"), "is empty, so the panel does not explain the upgrade");
+    WarnOffPanel(slots.At(type), "the upgrade's icon", UiBuilder::Point(slots.At(type)), board);
+  }
+  // Without a step the pips share one place, and a negative step turns the bars upside down.
+  if (pipStep <= 0)
+    WarnTable(places.Member("pipStep"), "is " + std::to_string(pipStep) +
+                                            ", but the pips run downwards only with a step above 0");
+  WarnOffPanel(places.Member("pipTop"), "the first pip", {0, pipTop}, board);
+  WarnOffPanel(places.Member("pipStep"), "the last pip",
+               {0, pipTop - pipStep * static_cast<float>(kPipsPerBar - 1)}, board);
   // The bars start with empty pips; this picture is kept in the menu for the filled ones.
   menu_->upgraded = ui_.Art("pip_full");
   menu_->upgradeInfo = ui_.AddLabel(p, "UpgradeInfo", "", At("upgrade", "description"), 26, kBrown);
@@ -124,6 +183,19 @@
                            h.Int("price", 0)});
     menu_->names.push_back(h.String("name", 1));
     menu_->heroSprite.push_back(ui_.Art(h.String("portrait", 1)));
+  }
+  // All the names are in the menu by now, so a repeated one can be traced to its first bearer.
+  WarnSurplus(heroes, kHeroes);
+  for (int i = 0; i < kHeroes; ++i) {
+    const ContentReader h = heroes.At(i);
+    for (const char* figure : {"health", "attack", "armor", "speed"})
+      if (h.Float(figure) < 0)
+        WarnTable(h.Member(figure), "is " + std::to_string(h.Float(figure)) +
+                                        ", but a hero's figure should not be below 0");
+    const auto first = std::find(menu_->names.begin(), menu_->names.end(), menu_->names[i]) -
+                       menu_->names.begin();
+    if (first < i)
+      WarnTable(h.Member("name"), "is also the name of hero " + std::to_string(first));
   }
   menu_->_heroAvatar =
       ui_.AddImage(p, "HeroAvatar", "hero0_portrait", At("hero", "avatar"), Scale("heroAvatar"));
@@ -176,6 +248,16 @@
     equip->GetComponent<RectTransform>()->size = At("hero", "equipSize");
     menu_->equipBtn.push_back(equip);
   }
+  const Vec2 board = p->GetComponent<RectTransform>()->size;
+  WarnSurplus(rows, 4);
+  for (int r = 0; r < 4; ++r)
+    WarnOffPanel(rows.At(r), std::string("the figure ") + labels[r],
+                 {valueX, rows.At(r).AsFloat()}, board);
+  WarnSurplus(row, kHeroes);
+  for (int i = 0; i < kHeroes; ++i)
+    WarnOffPanel(row.At(i), "the portrait of hero " + std::to_string(i),
+                 UiBuilder::Point(row.At(i)), board);
+  WarnOffPanel(layout_.Object("hero").Member("equipY"), "the Equip buttons", {0, equipY}, board);
   menu_->heroPanel = p;
 }
 
@@ -198,6 +280,18 @@
                  {0, first - step * static_cast<float>(i)}, 28, kBrown);
   ui_.AddTextButton(p, "CreditsClose", "btn_close", At("credits", "close"), Scale("small"), "",
                     {Call("Exit", 4)});
+  const Vec2 board = p->GetComponent<RectTransform>()->size;
+  if (credits.String("title").empty())
+    WarnTable(credits.Member("title"), "is empty, so the credits have no heading");
+  // Each line is meant to stand below the one before it.
+  if (lines.size() > 1 && step <= 0)
+    WarnTable(layout_.Object("credits").Member("lineStep"),
+              "is " + std::to_string(step) +
+                  ", but the lines run downwards only with a step above 0");
+  for (size_t i = 0; i < lines.size(); ++i)
+    WarnOffPanel(lines.At(i), "this line", {0, first - step * static_cast<float>(i)}, board);
+  if (menu_->towerLevel.empty())
+    WarnOrder("the credits are built while the map has no towers, so they count 0 levels");
   // The number of levels is taken from towerLevel at this moment, so the map's towers must be in
   // the menu before the credits are built.
   BuildProgressButtons(ui_, p, t_.progress.root(), static_cast<int>(menu_->towerLevel.size()));
@@ -228,6 +322,9 @@
   filling->menu = menu_;
   const Vec2 text = At("loading", "text");
   ui_.AddLabel(s, "LoadingText", "Loading...", {text.x - 640, text.y - 360}, 36, kCream);
+  const ContentReader loading = layout_.Object("loading");
+  WarnOffScreen(loading.Member("bar"), "the loading bar", bar);
+  WarnOffScreen(loading.Member("text"), "the loading text", text);
   // Switched off once its children are in place; the menu keeps the root, so switching that on
   // shows the picture, bar and text together.
   s->SetActive(false);
@@ -251,6 +348,9 @@
   c->AddComponent<Button>()->onClick.push_back({c, "Complete", 0});
   const Vec2 hint = At("screen", "splashHint");
   ui_.AddLabel(c, "TapToStart", "Tap to start", {hint.x - 640, hint.y - 360}, 36, kCream);
+  WarnOffScreen(layout_.Object("screen").Member("splashHint"), "the start hint", hint);
+  if (mainButtons_ == nullptr)
+    WarnOrder("the title notice is built before the main buttons, so it has nothing to reveal");
 }
 
 }  // namespace korvane
